The registry tests check what tamberGetServer and tamberGetClient return, but not the rest of what the header promises. The values are documented as read only, yet a reader that created the missing key or rewrote a value would pass today. The tests also never change a value between two reads, and never take one away again. Please cover these cases: reading leaves the stored registry as it was, a rewritten value replaces the text read earlier, and a removed value counts as missing while the other one stays readable. The existing checks should stay.

The two readers have a short contract in the header. The values belong to a registry key that the library only reads, and a reader answers false with out unchanged when the key or the value is missing. The present tests cover the return values and the strings. They do not look at the registry after a read, so the read-only half of the contract is unguarded.

MissingKeyOrValueLeavesStringAlone shows the gap clearly. It calls both readers before anything is written and expects false and "unchanged". Suppose a reader opened the key with RegCreateKeyEx instead of RegOpenKeyEx. The key would appear as a side effect, the value would still be missing, and the reader would still answer false with the string untouched. Each present check would pass, although the call had just altered the user's settings.

ReadsBothValues has the same blind spot on the successful path. It writes two values, reads each once and compares the text. A reader that also wrote something back would go unnoticed, because nothing is examined after the reads. Both strings also start empty there, so the test does not distinguish assigning the result from appending it.

The cases with a changing registry are absent too. The fixture can only put a value in, through Write, and these two tests write each value at most once. No read happens after a value has been replaced, and none happens after a value has been taken away. Removal is a separate route to the missing-value case, because the key has then held that very name before.

To observe side effects I want to compare the storage file before and after the reads. The platform header says that the registry lives in one UTF-8 text file that is written back after each change, and the fixture already keeps that file's path in m_path. A StoredText helper can therefore return the whole file as a string, and an equality check covers a new key, a changed value and an additional value at once.

The alternative is to query the registry through RegOpenKeyEx and RegEnumValue after each read. That would only find the side effects I think of in advance, and it would need more code per test. Comparing the file does not depend on its layout either, since I never search for particular text in it. I only ask whether it is the same as before.

One weakness of a file comparison is that two failed readings would both give an empty string and compare equal. I guard against that in both tests. In the missing-key test, the file must differ from the first snapshot once Write has stored "srv". In ReadsBothValues, the snapshot must not be empty before the readers are called. If m_path could not be opened, these checks would fail instead of letting the comparison pass without meaning.

Removing a value needs an open key, and Write contains the code that opens it. I do not want to copy the RegCreateKeyEx call with its key path, because two copies could drift apart. Moving it into OpenKey lets Write and the new Remove share it. The key comes back through a reference parameter because ASSERT_EQ can only be used in a function returning void.

The move needs care with failures. Today a failed ASSERT_EQ leaves Write before RegSetValueEx runs. Once the assertion sits in OpenKey, it would leave only OpenKey, and Write would carry on with a null key. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Write and Remove stop as well. The comment about what a failed ASSERT leaves has to describe this extra level, while its remark that the test itself goes on remains true.

For replacement I write "server-with-a-long-name", read it, then write "srv" and read into the same CString. A correct reader gives exactly "srv". A reader that appended would give "server-with-a-long-namesrv", and one that left the tail of the older text in place would also differ from "srv". The present tests cannot tell these apart, since they never read two values into one string. The client value is read after the server value has changed and must still be "client-01".

For removal I start with both values present and take away TamberServer. The server reader must then answer false and leave "kept" in its string, while the client reader still answers true with "client-01". After that I remove TamberClient too, which leaves the key without either value, and expect false and "kept" again. Finally, writing "srv-02" must make the server readable once more, so the earlier false belongs to the removed value and not to a lasting state in the reader.

Remove itself expects ERROR_SUCCESS from RegDeleteValue. Without that check, a misspelt name could delete nothing and the test would report a confusing failure in the reader instead. OpenKey creates the key when it is missing, which is harmless here because the values are written before they are removed. The snapshots are taken outside these helpers, and no fixture write falls between a snapshot and the check that the file still equals it.

I leave out an empty value and a very long one. The header says nothing about either, so an expectation there would be a guess about the implementation, such as the size of its buffer. What I do pin down follows from the header and from the registry contract. The introductory comment should also mention Remove and StoredText, since it explains how the fixture is used. The file comparison needs two more standard headers, fstream and iterator.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry readers, the word splitter and the message boxes without touching the
  * machine's real settings or waiting for a person. The fixture points the registry at a temporary
- * file, Write fills it, and the functions under test then read from it. The box test collects the
+ * file, Write fills it, Remove takes single values out again, and the functions under test then
+ * read from it. StoredText shows whether a read has changed the file. The box test collects the
  * shown text between BeginCapture and EndCapture. Text goes in as GBK and is compared as UTF-8.
  */
 #include "TamberUtil.h"
@@ -11,6 +12,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -43,14 +46,35 @@
         RegSetStorageFile(m_previous);
         std::remove(m_path.c_str());
     }
-    static void Write(LPCSTR name, const std::string& value)
-    {
-        HKEY key = NULL;
-        // A failed ASSERT leaves only this function, not the test that called it; the test goes on
-        // and its own checks then fail.
+    // Opens the key under test, creating it when it is missing. The caller closes it.
+    static void OpenKey(HKEY& key)
+    {
+        // A failed ASSERT leaves only this function. Write and Remove stop as well, through
+        // ASSERT_NO_FATAL_FAILURE, but the test that called them goes on and its own checks then
+        // fail.
         ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\keldarix\\tamber\\3.00", 0, NULL, 0,
                                  KEY_ALL_ACCESS, NULL, &key, NULL),
                   ERROR_SUCCESS);
+    }
+    // The whole storage file as it is on disk. A file that can't be opened reads as empty, so a
+    // test that compares two readings must also make sure that there is text to compare.
+    std::string StoredText() const
+    {
+        std::ifstream file(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Takes out one value and leaves the key in place.
+    static void Remove(LPCSTR name)
+    {
+        HKEY key = NULL;
+        ASSERT_NO_FATAL_FAILURE(OpenKey(key));
+        EXPECT_EQ(RegDeleteValue(key, name), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    static void Write(LPCSTR name, const std::string& value)
+    {
+        HKEY key = NULL;
+        ASSERT_NO_FATAL_FAILURE(OpenKey(key));
         // The size counts the closing zero, as REG_SZ data should include it.
         RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                       static_cast<DWORD>(value.size() + 1));
@@ -67,13 +91,19 @@
 {
     // Filled beforehand, so that a reader clearing its output on failure would be noticed.
     CString out = "unchanged";
+    const std::string untouched = StoredText();
     EXPECT_FALSE(tamberGetServer(out));
     EXPECT_FALSE(tamberGetClient(out));
     EXPECT_EQ(Utf8(out), "unchanged");
 
+    // A reader that created the missing key would have changed the file.
+    EXPECT_EQ(StoredText(), untouched);
+
     // Now the key exists but holds only the other value, which is a different failure from the
     // missing key above.
     Write("TamberServer", "srv");
+    // Shows that the comparison above does notice a change.
+    EXPECT_NE(StoredText(), untouched);
     EXPECT_FALSE(tamberGetClient(out));
     EXPECT_EQ(Utf8(out), "unchanged");
 }
@@ -83,11 +113,58 @@
     // Chinese characters and leading backslashes must come through the registry byte for byte.
     Write("TamberServer", headless::Utf8ToGbk(u8"\\\\服务器\\tamber"));
     Write("TamberClient", "client-01");
+    const std::string stored = StoredText();
+    ASSERT_FALSE(stored.empty());
     CString server, client;
     EXPECT_TRUE(tamberGetServer(server));
     EXPECT_TRUE(tamberGetClient(client));
     EXPECT_EQ(Utf8(server), u8"\\\\服务器\\tamber");
     EXPECT_EQ(Utf8(client), "client-01");
+    // The values are read only for the library, so the file is the same as before.
+    EXPECT_EQ(StoredText(), stored);
+}
+
+TEST_F(TamberRegistry, RewrittenValueReplacesEarlierText)
+{
+    Write("TamberServer", "server-with-a-long-name");
+    Write("TamberClient", "client-01");
+    CString server, client;
+    EXPECT_TRUE(tamberGetServer(server));
+    EXPECT_EQ(Utf8(server), "server-with-a-long-name");
+
+    // The new text is shorter and goes into the same string, so that anything left of the old one
+    // would show.
+    Write("TamberServer", "srv");
+    EXPECT_TRUE(tamberGetServer(server));
+    EXPECT_EQ(Utf8(server), "srv");
+    EXPECT_TRUE(tamberGetClient(client));
+    EXPECT_EQ(Utf8(client), "client-01");
+}
+
+TEST_F(TamberRegistry, RemovedValueCountsAsMissing)
+{
+    Write("TamberServer", "srv-01");
+    Write("TamberClient", "client-01");
+    CString server = "kept";
+    CString client = "kept";
+
+    // Only the removed value is missing; its neighbour stays readable.
+    Remove("TamberServer");
+    EXPECT_FALSE(tamberGetServer(server));
+    EXPECT_EQ(Utf8(server), "kept");
+    EXPECT_TRUE(tamberGetClient(client));
+    EXPECT_EQ(Utf8(client), "client-01");
+
+    // Now the key holds neither value.
+    Remove("TamberClient");
+    client = "kept";
+    EXPECT_FALSE(tamberGetClient(client));
+    EXPECT_EQ(Utf8(client), "kept");
+
+    // A value written again is found again.
+    Write("TamberServer", "srv-02");
+    EXPECT_TRUE(tamberGetServer(server));
+    EXPECT_EQ(Utf8(server), "srv-02");
 }
 
 TEST(TamberDecStr, SplitsAtSpacesOnly)
